When the output of an export fails partway, for example because the disk is full, the export still reads and formats the rest of both files, although none of that text can arrive any more. With a large word index this is a long wait for a result that is already lost. An export should stop reading soon after a write has failed, and put no end line. A failed write must not look like an unreadable file: `writeExport` keeps `false` for files that cannot be read in full, and the output itself reports the failed write.

`writeExport` runs two scans, one over `pair.sentenceFile` and one over `pair.indexFile`. Each loop ends only when `scan.next()` gives `nullptr`, so the only thing that can stop it is the file. `TextOutput` remembers a failed write: `failed()` stays true from then on, and `flush()` keeps returning false. Nothing in these loops asks about that, so the export goes on decoding entries and formatting lines for an output that has already given up.

The cost depends on when the write fails. `TextOutput` buffers 64 KiB, so a large export finds out about a full disk at one of its early flushes, while most of the index may still be unread. Every further record then costs its share of a read, a decode and a character look-up, all for nothing. A small export whose whole text fits in the buffer gains nothing, because its failure appears only when the caller flushes.

The difficult part is what to return. The header promises `false` when a file could not be read to its end, and `memory_export.cpp` keeps the result as `complete`. Returning `false` for a failed write would fit the wording "the text lacks records", but it would probably make the caller blame BUN.DAT or MATRIX.DAT for a full disk. Today a failed write with readable files returns `true`, and the caller learns of the failure from the output. I keep that answer, so `false` still means the files and nothing else.

This makes the order of the checks important. A scan that is stopped early leaves the count short, and the existing comparison with the file's size would take that for a read that failed. So `out.failed()` has to be asked after the loop and before the count is compared. Adding only a condition to the loop, without this second question, would turn each stopped export into a false report of an unreadable file.

Both scans need the same three things in the same order: the stop, the question about the output, and the comparison of the count. I could write them twice in place, but then the order would have to be kept right in two copies. The two parts already differ only in the handle, the size, the record size, the name and the line they write. I therefore move the shared steps into one function, `writePart`, which takes the line writer as a function pointer. `writeEntry` already has a suitable signature, and the sentence line becomes `writeSentence` with the same one.

Take an index of 4,600,000 bytes, which is 100,000 entries, and suppose a write fails while entry 2,000 is being put. Under the present lines the loop runs on to entry 100,000, the count matches 4,600,000 / 46, the tail is looked at, the end line is put, and the result is `true`. Under the new lines the loop stops with `entries` at 2,000, `writePart` returns `true` before it compares the count, and `writeExport` returns `true` without putting an end line. The caller gets the same answer, after about a fiftieth of the entries of that file.

With a healthy output, the result and the text stay as they are. A sentence file of 214 bytes holds three records and 10 bytes of a fourth: the scan delivers 3, the division gives 3, and `writeTail` adds the tail line. If a read fails after two of those records, 2 differs from 3 and the result is still `false`. The count passed to `writePart` starts at zero in `writeExport`, so the numbering and the totals in the end line come out as before.

If the write fails during the sentences, `writePart` returns `true` and the second call follows. Its loop condition is false at once, so it requests no record from the index and also returns `true`. The check before the end line then ends the export. That check also covers a write that fails while the tail of the index is being put, which happens after the last question inside `writePart`.

One result does change. If the output fails first and a file would have proved unreadable further on, the present code goes on to find that and returns `false`, while the new code has stopped and returns `true`. I accept this, because the failed write comes first and is the reason why the text is lost. A caller already has to look at the output after `true`, since `true` can go with a failed write today. It still has to be checked that `memory_export.cpp` does so in every path.

A test should use a sink that refuses its first write and an index whose text is well over 64 KiB. It should pin that the result is `true`, that `failed()` is true, and that the index is not read to its end. A second test should pair a healthy sink with a read that fails midway, and expect `false` without an end line. The comment at the top of the file says that any failed step returns `false`, so it needs the distinction as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an open pair of binary files into one text, sentences first, then word entries. Each part
  * goes the same way: a scan writes the numbered lines, their count is held against the file's
- * size, and writeTail adds what follows the last whole record. A failed step returns false at
- * once, so the end line appears only after both parts are complete.
+ * size, and writeTail adds what follows the last whole record. A file that cannot be read in full
+ * gives false at once. A failed write ends the reading too, but gives true: the output itself
+ * tells of it (failed, flush). So the end line appears only after both parts are complete.
  */
 #include "memory_tool/export_writer.h"
 
@@ -55,39 +56,54 @@
   out.put('\n');
 }
 
+void writeSentence(MemoryTool& tool, std::int64_t number, const unsigned char* bytes,
+                   TextOutput& out) {
+  out.put("s ");
+  out.putNumber(number);
+  out.put(' ');
+  writeExportedField(out, bytes, kSentenceRecordSize, tool.forms, false);
+  out.put('\n');
+}
+
+using RecordWriter = void (*)(MemoryTool&, std::int64_t, const unsigned char*, TextOutput&);
+
+// The lines of one file, its whole records counted in `records` (0 before the call), then its
+// torn tail. false when the file could not be read in full. The scan stops once a write has
+// failed, since nothing put after that arrives.
+bool writePart(MemoryTool& tool, int handle, std::int32_t size, int recordSize, const char* name,
+               RecordWriter writeRecord, TextOutput& out, std::int64_t& records) {
+  RecordScan scan(tool.fileSystem, handle, recordSize, toolScanBuffer());
+  while (!out.failed()) {
+    const unsigned char* record = scan.next();
+    if (record == nullptr) break;
+    writeRecord(tool, ++records, record, out);
+  }
+  // Asked before the count: a scan stopped here falls short too, but the file is not at fault.
+  if (out.failed()) return true;
+  // The division leaves a torn tail out: three whole records and part of a fourth must give 3. A
+  // scan cut short by a failed read gives fewer.
+  if (records != size / recordSize) return false;
+  return writeTail(tool, handle, size, recordSize, name, out);
+}
+
 } // namespace
 
 bool writeExport(MemoryTool& tool, const PairForReading& pair, TextOutput& out) {
   out.put(kExportHeader);
   out.put('\n');
   std::int64_t sentences = 0;
-  {
-    RecordScan scan(tool.fileSystem, pair.sentenceFile, kSentenceRecordSize, toolScanBuffer());
-    while (const unsigned char* record = scan.next()) {
-      out.put("s ");
-      out.putNumber(++sentences);
-      out.put(' ');
-      writeExportedField(out, record, kSentenceRecordSize, tool.forms, false);
-      out.put('\n');
-    }
-  }
-  // The division leaves a torn tail out: three whole records and part of a fourth must give 3. A
-  // scan cut short by a failed read gives fewer.
-  if (sentences != pair.sentenceSize / kSentenceRecordSize) return false;
-  if (!writeTail(tool, pair.sentenceFile, pair.sentenceSize, kSentenceRecordSize,
-                 kSentenceFileName, out)) {
+  if (!writePart(tool, pair.sentenceFile, pair.sentenceSize, kSentenceRecordSize,
+                 kSentenceFileName, writeSentence, out, sentences)) {
     return false;
   }
   // Word entries are numbered from 1 again, apart from the sentences.
   std::int64_t entries = 0;
-  {
-    RecordScan scan(tool.fileSystem, pair.indexFile, kWordEntrySize, toolScanBuffer());
-    while (const unsigned char* entry = scan.next()) writeEntry(tool, ++entries, entry, out);
-  }
-  if (entries != pair.indexSize / kWordEntrySize) return false;
-  if (!writeTail(tool, pair.indexFile, pair.indexSize, kWordEntrySize, kIndexFileName, out)) {
+  if (!writePart(tool, pair.indexFile, pair.indexSize, kWordEntrySize, kIndexFileName, writeEntry,
+                 out, entries)) {
     return false;
   }
+  // A write failed in either part: the counts may fall short, and no end line may vouch for them.
+  if (out.failed()) return true;
   out.put(kExportEndWord);
   out.put(' ');
   out.putNumber(sentences);
